When a figure or sample is zoomed beyond the viewer's pane, a candidate can reach the rest of it only by the scroll bars or the wheel. Moving diagonally to a detail takes several separate actions, which is slow during a timed exam. Let the candidate drag the picture with the left mouse button, in both the docked and the detached viewer, so that the pressed spot stays under the pointer as far as the scroll range allows. An open hand should show when dragging is possible and a closed hand while it happens. While the "cannot be shown" note is displayed, neither should apply.

The viewer puts the picture label on a canvas inside a QScrollArea, and placePicture resizes that canvas to the far edge of the picture. When this size exceeds the viewport, the two scroll bars get a range. The constructor prepares the wheel, whose comment promises one line per notch, but a left press on the picture has no use at all. The file does not even include QMouseEvent.

The lack matters most after a zoom. A picture drawn at 600 x 450 in a 300 x 300 viewport has 300 pixels of horizontal travel and 150 of vertical travel. Reaching the lower right corner takes both bars in turn, or the wheel for the height and a bar for the width. Dragging covers both axes in one movement, and it is what people try first on an enlarged picture.

A drag needs state between events: whether it is running, and where the pointer was. I cannot add members to SampleViewer without changing its header, and the state is of no interest to the rest of the viewer anyway. A small QObject in the anonymous namespace, DragScroll, holds it and works as an event filter. It needs no signals of its own, so it has no Q_OBJECT macro and nothing for moc to process.

The filter sits on the viewport and not on the picture label. QLabel ignores mouse events when it has no text interaction, and so does the plain QWidget canvas, so a press on either propagates up to the viewport. One filter therefore covers the picture and the silver margin beside it. The margin matters when a picture overflows on one axis only, because a press beside it should work as well.

The simplest arithmetic stores the pointer and both scroll values at the press and computes every later value from them. That keeps the pressed spot under the pointer, but any scroll from elsewhere during the drag is undone by the next move. The side panel forwards wheel turns to the viewer and calls fitZSImage on it, so the bars can move for reasons other than the drag.

The other common form stores the last pointer position and scrolls by each difference. It tolerates outside scrolling, but it loses the pressed spot at the end of the range: the picture starts back as soon as the pointer reverses, even if the pointer is far past the edge. I want neither fault, so last_ advances only by the distance that the bar really moved. What the range refuses stays in the difference until the pointer has come back.

Take scroll values of 200 and 100 in the example above, and a press at global position (500, 400). Today, moving to (460, 430) with the button held leaves both values as they are. With the filter, the difference is -40 and 30, so the horizontal bar goes to 240 and the vertical bar to 70. Both moves fit the range, so last_ becomes (460, 430).

Now the pointer goes down to y = 520. The difference is 90, but the vertical bar can give only 70 before it reaches 0, so last_.y() becomes 500 and not 520. Coming back to 510 leaves a difference of 10, and the bar stays at 0. At 490 the difference is -10 and the bar goes to 10. That equals the starting 100 less the 90 pixels between 400 and 490, so the pressed spot is under the pointer again.

The start condition is a left press while at least one bar has a range. Any other press returns false and goes on exactly as it does now. A quick second press arrives in Qt as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike. Otherwise a candidate who repeats short drags quickly would find that every second one does nothing.

A drag must also end when its release never arrives. If the viewport is hidden while the button is down, the Hide event ends it. If a move comes without the left button among buttons(), the release went to some other place, and the drag ends there without scrolling. A release of another button does not end it, because only the left one started it.

The cursor tells the candidate that dragging is possible, so it has to follow the scroll range. Setting it in each zoom and fit handler would scatter the rule and still miss a resize of the pane. Both bars emit rangeChanged whenever the canvas or the viewport alters the range, and showCursor runs from that signal. It sets the cursor on the viewport, and the picture and the canvas inherit it as long as they have none of their own.

The failure note needs an exception. showFailure lays it over the viewport, and a picture whose header was readable but whose decoding failed can probably still leave a scroll range behind. An open hand over an error text would mislead. draggable() is therefore false while the note is not hidden, and the filter also watches the note for ShowToParent and HideToParent to refresh the cursor. Setting WA_NoMousePropagation on the note would be shorter, but that attribute also stops wheel events, so the wheel would go dead over the note.

Ownership is the last point. DragScroll keeps pointers to the scroll area and the note, so I make it a child of the note, which itself lives inside the viewport. It is destroyed with the note and before the scroll area's base is gone. It holds no pointer to SampleViewer, so the order in which the viewer and its widgets are destroyed does not matter. It takes no wheel events, so the filter for the wheel keeps its work unchanged.

A test should zoom a picture beyond the box, press on picture(), move, and check both scroll bar values, including an overshoot and the way back. It should check the viewport's cursor before, during and after the drag, and with a picture that fits, where the values stay at 0 and no hand shows. A file that cannot be decoded should show the note with no hand cursor, and a drag over it should leave the scroll alone. A right-button drag should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the figure and sample viewer: a row with two lists and five clickable icons,
  * and a scroll area whose canvas holds the picture label, with a note label laid over the view.
+ * A picture larger than the view can also be dragged with the left button (DragScroll).
  * State that outlives a call lives in the part's setup.ini section 図・仕上り見本 (kind name, number, 倍率,
  * 表示方法), so each handler writes there first and the shared steps read it back. The order is
  * makeZSFileList, then showZSImage, which picks the stored number and reads the picture's size,
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,97 @@
   QObject::connect(img, &ClickImage::clicked, img, std::move(onClick));
   return img;
 }
+
+// Scrolls the view by dragging it with the left button: the spot that was pressed stays under the
+// pointer as far as the scroll range allows. The hand cursor shows when there is something to drag.
+// It is a child of the note, so it never outlives the widgets it points to.
+class DragScroll : public QObject {
+ public:
+  DragScroll(QScrollArea* box, QLabel* note) : QObject(note), box_(box), note_(note) {
+    // Presses on the picture and the canvas are ignored there and propagate to the viewport.
+    box_->viewport()->installEventFilter(this);
+    note_->installEventFilter(this);
+    for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == note_) {
+      if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) showCursor();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return begin(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        end();
+        return true;
+      case QEvent::Hide:  // the release will not come here any more
+        end();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // Under the note there is no picture to drag.
+  bool draggable() const {
+    return note_->isHidden() && (hasRange(box_->horizontalScrollBar()) || hasRange(box_->verticalScrollBar()));
+  }
+
+  bool begin(const QMouseEvent* me) {
+    if (me->button() != Qt::LeftButton || !draggable()) return false;
+    last_ = me->globalPosition().toPoint();
+    dragging_ = true;
+    showCursor();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* me) {
+    if (!dragging_) return false;
+    if (!(me->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      end();
+      return false;
+    }
+    // last_ advances only as far as the picture followed, so a pointer beyond the end of the range
+    // has to come back before the picture moves again.
+    const QPoint by = me->globalPosition().toPoint() - last_;
+    last_ += QPoint(follow(box_->horizontalScrollBar(), by.x()), follow(box_->verticalScrollBar(), by.y()));
+    return true;
+  }
+
+  void end() {
+    dragging_ = false;
+    showCursor();
+  }
+
+  // Moves the picture by that many pixels along the bar; returns how many the range allowed.
+  static int follow(QScrollBar* bar, int by) {
+    const int before = bar->value();
+    bar->setValue(before - by);
+    return before - bar->value();
+  }
+
+  void showCursor() {
+    QWidget* view = box_->viewport();
+    if (dragging_) view->setCursor(Qt::ClosedHandCursor);
+    else if (draggable()) view->setCursor(Qt::OpenHandCursor);
+    else view->unsetCursor();
+  }
+
+  QScrollArea* box_;
+  QLabel* note_;
+  QPoint last_;  // global position up to which the picture has followed the pointer
+  bool dragging_ = false;
+};
 
 // The control names of an icon, one by one.
 std::vector<QString> controlNames(std::string_view id) {
@@ -169,6 +262,8 @@
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   note_->hide();
+  // Owned by the note.
+  new DragScroll(MihonScBox, note_);
 
   // The wheel over the viewer is this viewer's alone: one line per notch, and
   // never a silent change of the lists under the pointer.
@@ -403,7 +498,7 @@
 
 void SampleViewer::placePicture(QPoint offset, QSize size) {
   MihonImg->setGeometry(QRect(offset, size));
-  // The scroll range is the picture's far edge.
+  // The scroll range is the picture's far edge; DragScroll follows it to show or drop the hand.
   canvas_->resize(offset.x() + size.width(), offset.y() + size.height());
 }
 
@@ -436,7 +531,8 @@
 }
 
 // Writes one line per picture to Error.log with the name, the header size and the reason, then
-// lays the note over the viewport with an 8-pixel margin. raise() puts it above the canvas.
+// lays the note over the viewport with an 8-pixel margin. raise() puts it above the canvas. While
+// the note is shown, DragScroll starts no drag.
 void SampleViewer::showFailure(const QString& why) {
   const QString name = QFileInfo(ZSFilePath).fileName();
   // Once a picture: every zoom click would repeat it.
